The delete-all test for components that a window holds open is meant to show that a component gives every remaining row again after the deletion. Today it counts a component's rows against a row set that is itself read through the data module's components. A range left behind on the alarms would therefore shrink both sides and go unnoticed. The expectation should come from the rows the fixture added, row by row. The closing check of the all-areas test should also stop accepting a leftover row that the fixture never added as one that no area owns.

The test with open components promises two things: an open component keeps its index, and it loses the range the deletion put on it. The index half is checked against known names. The range half compares `count(alarms)` with `remembered("Alarms")`, and despite its name `remembered` does not look at what the fixture recorded. It filters the set returned by `Rows()`, and `Rows()` walks the tables of `m().Tables()` through `TTableUse`. That list almost certainly includes the same `tblAlarms` and `tblEventDetail` the test has open, so both sides of the comparison are read through the same range.

Take a file where three alarms should survive, and suppose the deletion leaves `alarms` on the range it has just emptied. Under the present lines `count(alarms)` is 0, `Rows()` finds no alarms through the same component, and 0 equals 0, so the test passes on exactly the defect it is there to catch. With the expectation taken from the fixture's record, the left side is an empty set and the right side holds three names, so the comparison fails and prints the missing rows.

For `details` there is some protection, because `EXPECT_GT(count(details), 0)` rejects an empty result. It still accepts a partial one: if four occurrence rows should remain and a leftover range shows two, both counts are 2, and 2 is greater than 0. The alarms do not even have that lower bound. Adding a similar bound for them would close the empty case and leave the partial one open, so I prefer to replace the source of the expectation.

`RowsBut(kUser, etAppointment)` is that source. It is computed from `owners_` and touches no component, so a range cannot influence it. I also compare names instead of numbers, since equal counts can hide one row missing and a wrong one present. A small helper, `Shown`, collects the names a dataset gives from `First` to `Eof`, and `RowsOf` picks one table's names out of a set. The prefix test with the colon moves into `RowsOf` unchanged, so a table whose name merely begins with another's is not mixed in.

Moving from a count to a set has one trap: a set silently swallows a row that is visited twice, which the old count would have exposed. `Shown` therefore expects each insertion to be new and names the row when it is not. `Rows()` can use the same helper and gains that check as well. The duplicate test is confined to one walk of one component, so two components on the same table would not trigger it when `Rows()` merges their results.

I keep the guarantee that the comparison is not between two empty sets, for the occurrence rows as before and now for the alarms too. I also compare `Rows()` as a whole with the same expectation while both components are still open. That ties this test to the complete result of deleting the calendar, where before `Rows()` served as the yardstick itself. The assertions on `Active`, on the index names and on `tblEventMaster` being closed again stay as they are.

The closing loop of the all-areas test has a related weakness. It reads `owners_[row]`, and `operator[]` on a map creates a missing entry with the value pair (0, 0). A leftover row the fixture never added would get area 0, satisfy `area == 0` and pass as a row no area owns. Looking the row up with `find` and asserting that it is there makes such a row fail by name. A row recorded for `kOther` or with area 0 still passes exactly as today.

With `count_if` gone from the test, nothing I introduce needs `<algorithm>`, so its include goes too. `std::set::merge` needs C++17, which the structured bindings already require. What the tests pin down is that after a calendar deletion each open component shows precisely the surviving rows of its table. This should hold with the deletion as it stands, because the test's own comment describes that behaviour, but running the suite still has to confirm it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -131,13 +130,32 @@
     }
   }
 
+  // The rows a dataset on table shows from its first record to its last, as its index and
+  // range let them through; a row shown twice fails the test.
+  static std::set<std::string> Shown(const std::string& table, TDataSet& dataset) {
+    std::set<std::string> rows;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      const std::string name = RowName(table, dataset);
+      EXPECT_TRUE(rows.insert(name).second) << name << " is shown twice";
+    }
+    return rows;
+  }
+  // Those of rows that are rows of table.
+  static std::set<std::string> RowsOf(const std::string& table,
+                                      const std::set<std::string>& rows) {
+    std::set<std::string> found;
+    for (const std::string& row : rows)
+      if (row.rfind(table + ":", 0) == 0) found.insert(row);
+    return found;
+  }
+
   // Every row of the checked tables.
   std::set<std::string> Rows() {
     std::set<std::string> rows;
     for (TQvoTable* table : m().Tables()) {
       if (!kKeys.count(table->TableName()) || table->Name().find("_") != std::string::npos) continue;
       TTableUse use(*table);
-      for (use->First(); !use->Eof(); use->Next()) rows.insert(RowName(table->TableName(), *use));
+      rows.merge(Shown(table->TableName(), *use));
     }
     return rows;
   }
@@ -173,7 +191,9 @@
   }
   // Only the other user's rows and the rows no area owns are left.
   for (const std::string& row : Rows()) {
-    const auto [user, area] = owners_[row];
+    const auto owner = owners_.find(row);
+    ASSERT_TRUE(owner != owners_.end()) << row << " was never added";
+    const auto [user, area] = owner->second;
     EXPECT_TRUE(user == kOther || area == 0) << row;
   }
   DeleteAllOfArea(*FindDeleteAllArea("Calendar"));
@@ -193,19 +213,14 @@
   EXPECT_TRUE(alarms.Active());
   EXPECT_EQ(alarms.GetIndexName(), "PK");
   EXPECT_EQ(details.GetIndexName(), detail_index);
-  auto count = [](TQvoTable& table) {
-    int n = 0;
-    for (table.First(); !table.Eof(); table.Next()) ++n;
-    return n;
-  };
-  const std::set<std::string> rows = Rows();
-  auto remembered = [&](const std::string& table) {
-    return std::count_if(rows.begin(), rows.end(),
-                         [&](const std::string& row) { return row.rfind(table + ":", 0) == 0; });
-  };
-  EXPECT_EQ(count(alarms), remembered("Alarms"));
-  EXPECT_EQ(count(details), remembered("EventDetail"));
-  EXPECT_GT(count(details), 0);
+  // Expected from the remembered rows, not from Rows(): that reads through the components
+  // too, so a range left on one of them would hide the same rows on both sides.
+  const std::set<std::string> kept = RowsBut(kUser, etAppointment);
+  EXPECT_FALSE(RowsOf("Alarms", kept).empty());
+  EXPECT_FALSE(RowsOf("EventDetail", kept).empty());
+  EXPECT_EQ(Shown("Alarms", alarms), RowsOf("Alarms", kept));
+  EXPECT_EQ(Shown("EventDetail", details), RowsOf("EventDetail", kept));
+  EXPECT_EQ(Rows(), kept);
   alarms.Close();
   details.Close();
   EXPECT_FALSE(m().tblEventMaster.Active()) << "a component the deletion opened is closed again";
